Keyboard focus on the Collect page goes wrong around a run. Pressing "Record Reproduction" from the keyboard disables the button, so focus moves to another control. It does not return when the button becomes "Stop and Collect", nor after the recorded collection. After "Collect Diagnostics" the opposite happens: focus jumps to View Summary or the button even if the user has moved to another control. Focus should return in both cases, to View Summary after a run that shows it and otherwise to the button, but only if the user has not moved it elsewhere. Keyboard users depend on this.

The page has two buttons that start long work, `collect_btn` and `record_btn`, and both are disabled during at least part of that work. Qt does not leave the focus on a disabled widget. `setEnabled(false)` on the window's focus widget passes the focus to the next control in the tab order, or clears it when no control can take it. So each button needs a rule for getting the keyboard back.

Today only `collect_btn` has such a rule. `set_collect_button_enabled(false)` sets `refocus_after_run_` when `collect_btn->hasFocus()`, and the later call with `true` puts the focus on `view_summary_btn` or `collect_btn`. `update_record_button()` does nothing comparable: it computes the enabled state of `record_btn` and stops there. In the `starting` phase neither half of its condition holds, so the button is disabled and the focus leaves. In the `recording` phase the button is enabled again, but nothing moves the focus back.

Take a user who tabs to "Record Reproduction" and presses Space. With `Phase::starting` the button is disabled and the focus goes to some other control, say the results box. With `Phase::recording` the button is enabled, yet the focus is still in the results box, so a second Space does not stop the recording. With the new lines, `update_record_button()` notes the results box as the place where the focus landed. `show_recording_phase(Phase::recording)` then finds the focus still there and gives it to `record_btn`, so Space stops the recording.

The rule for `collect_btn` has the opposite fault. Suppose a run starts from the focused button, the focus lands in the minutes box, and the user then tabs to the output path and types there. When the run ends, `refocus_after_run_` is true, so `next->setFocus()` runs whatever the user is doing. If View Summary is shown, the rest of the typing goes to that button, and a space in the text presses it. Under the new lines the focus is on the output path and not on the noted minutes box, so it stays where it is.

Both faults have the same answer: remember where the focus landed, and give it back only if it is still there. The flag alone cannot tell a user who waited from one who moved on. I considered simply repeating the flag for `record_btn`, but that would copy the second fault into recordings, where the user is even more likely to be busy with something else.

The landing place needs to be stored between calls. I keep it as a dynamic property on `frame`, which needs no new member in the class. It holds a `QPointer<QWidget>`, so a widget destroyed in the meantime reads as null instead of dangling. A valid property with a null pointer means that no control took the focus, while a missing property means that there is nothing to give back. `refocus_after_run_` keeps its meaning and tells which of the two buttons lost the keyboard.

The order inside `set_collect_button_enabled(false)` matters. Disabling `collect_btn` may pass the focus to `record_btn`, and `update_record_button()` then disables that one too, so the focus moves a second time. The landing place is therefore noted after both buttons are disabled. For the same reason `update_record_button()` notes nothing while `refocus_after_run_` is set; otherwise it would treat a focus that was only passing through as its own.

For `record_btn` I compare with `frame->window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, and during a recording the user is probably in another program reproducing the problem. If the time limit then ends the recording, the button is still the window's focus widget, and Qt still moves the focus when it is disabled. The window's own focus widget gives the right answer in both situations. A `setFocus()` in an inactive window also takes effect when the user comes back to it.

The target differs between the two moments when the focus comes back. When `set_collect_button_enabled(true)` arrives, a run has ended, so View Summary is the natural target if it is shown, as it is today, and the pressed button is the target otherwise. A change of phase always aims at `record_btn`. At that point a visible View Summary may belong to an earlier run, for example when a recording fails to start, and the user should return to the button just pressed.

The two calls may arrive in either order at the end of a recorded collection. If the collect button is enabled while the phase is still `stopping` and no summary is shown, the target is `record_btn`, which is still disabled. `return_focus()` then leaves the property alone, and the later idle phase completes the return. If idle comes first with `collect_btn` still disabled, the record button is disabled as well, and the later enabling completes it. Once the target is enabled the property is cleared, whether the focus moved or not, so an old note cannot act on a later run.

Hiding a button can move the focus too, without the user doing anything. `hide_view_summary_button()` hides `view_summary_btn` and then the two archive buttons through `show_archive()`, and the window also calls `show_archive()` directly. If the focus landed on "Open Folder" and that button is then hidden, a plain comparison would take this for a move by the user. So these three buttons are hidden through a small helper that moves the note along when the focus was at the landing place before. Without a note the helper is just `setVisible()`.

One case remains undecidable with this approach: a user who deliberately goes to the very control where the focus landed looks the same as one who never touched it. In that case the focus goes back, as it does now. Telling them apart would need tracking of every focus change in the window, which seems too much for this page.

The call to `return_focus()` in `show_recording_phase()` belongs after `update_record_button()`, because a disabled button cannot take the focus, and before `recording_idle`, which expects the page to be fully back in its idle state. The enabled states themselves stay as they are: the condition for `record_btn` does not change, so the window's direct call to `update_record_button()` still gets the same result.

A test should show the page in an active window, focus `record_btn`, and go through `starting` and `recording`, expecting the focus on `record_btn`. It should then go through `stopping`, `show_view_summary_button()` and `set_collect_button_enabled(true)`, expecting `view_summary_btn`, with the focus unchanged by the following `idle`. A second test should go from `starting` straight to `idle` with an older summary visible and expect `record_btn`. For plain runs, one case should leave the focus alone and expect today's target, and another should move it to `output_path` and expect it to stay there. A last case should let the focus land on an archive button that is hidden during the run.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
 #include <chrono>
 
 #include "controller/reproduction_recorder.h"
@@ -17,6 +18,43 @@
 #include "ui/ui_thread.h"
 
 namespace sorrel {
+
+namespace {
+
+// A button that is disabled while it has the keyboard hands the focus on. This property of the page
+// holds the widget the focus went to (null when none took it) until the focus is given back;
+// without the property there is nothing to give back.
+constexpr const char* FOCUS_LANDING = "focusLanding";
+using FocusLanding = QPointer<QWidget>;
+
+void note_focus_landing(QWidget* page) {
+  page->setProperty(FOCUS_LANDING, QVariant::fromValue(FocusLanding(page->window()->focusWidget())));
+}
+
+// False once the user has moved the focus elsewhere, and when there is nothing to give back.
+bool focus_at_landing(const QWidget* page) {
+  const QVariant landing = page->property(FOCUS_LANDING);
+  return landing.isValid() && landing.value<FocusLanding>().data() == page->window()->focusWidget();
+}
+
+// Gives the focus to `target` if it is still where it landed. A disabled target cannot take it, so
+// the landing is then kept for a later call.
+void return_focus(QWidget* page, QWidget* target) {
+  if (!target->isEnabled()) return;
+  const bool at_landing = focus_at_landing(page);
+  page->setProperty(FOCUS_LANDING, QVariant());
+  if (at_landing) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Hiding the focused widget moves the focus on too. That is not the user's doing, so the landing
+// moves along with it.
+void set_visible_with_landing(QWidget* page, QWidget* widget, bool visible) {
+  const bool at_landing = focus_at_landing(page);
+  widget->setVisible(visible);
+  if (at_landing) note_focus_landing(page);
+}
+
+}  // namespace
 
 // Handles both directions: a path shows the buttons and appears in the tooltip, while an empty one
 // hides them and clears the tooltip. The label is set each time, so a text put there since the
@@ -24,8 +62,8 @@
 void CollectTab::show_archive(const QString& path) {
   archive_path = path;
   copy_path_btn->setText("\U0001F4CB Copy Path");
-  open_folder_btn->setVisible(!path.isEmpty());
-  copy_path_btn->setVisible(!path.isEmpty());
+  set_visible_with_landing(frame, open_folder_btn, !path.isEmpty());
+  set_visible_with_landing(frame, copy_path_btn, !path.isEmpty());
   copy_path_btn->setToolTip(path.isEmpty() ? QString() : "Copy the archive's path: " + path);
 }
 
@@ -86,6 +124,9 @@
   // Must follow the changes to `collect_btn`, because when idle the record button takes over that
   // button's enabled state.
   update_record_button();
+  // The keyboard goes back to the record button as soon as it can be pressed again. View Summary is
+  // no target here: without a finished run it may belong to an earlier one.
+  return_focus(frame, record_btn);
   // Comes last so that the callback finds the page fully back in its idle state.
   if (idle && recording_idle) recording_idle();
 }
@@ -95,8 +136,14 @@
 // blocks a second press.
 void CollectTab::update_record_button() {
   using Phase = RecordingPhase;
+  // Asks the window and not hasFocus(), which is false while the user works in another program, as
+  // when the time limit ends a recording.
+  const bool had_focus = frame->window()->focusWidget() == record_btn;
   record_btn->setEnabled(recording_phase == Phase::recording ||
                          (recording_phase == Phase::idle && collect_btn->isEnabled()));
+  // With `refocus_after_run_` set the focus only passed through here on its way from "Collect
+  // Diagnostics", and set_collect_button_enabled() notes where it ends up.
+  if (had_focus && !record_btn->isEnabled() && !refocus_after_run_) note_focus_landing(frame);
 }
 
 std::optional<ProductLogLevel> CollectTab::loglevel_choice() const {
@@ -127,18 +174,21 @@
 
 void CollectTab::set_collect_button_enabled(bool enabled) {
   // Disabling the focused button hands the focus on along the tab order (to the minutes box);
-  // after the run it goes where the user goes next.
-  if (!enabled && collect_btn->hasFocus()) refocus_after_run_ = true;
+  // after the run it goes where the user goes next, unless the user has moved it meanwhile.
+  const bool loses_focus = !enabled && collect_btn->hasFocus();
+  if (loses_focus) refocus_after_run_ = true;
   collect_btn->setEnabled(enabled);
   update_record_button();
-  if (enabled && refocus_after_run_) {
-    refocus_after_run_ = false;
-    // isVisibleTo() asks whether the button would show if the page did, so the answer holds even
-    // while the page itself is out of view. View Summary gets the focus only if it was shown
-    // before this call.
-    QWidget* next = view_summary_btn->isVisibleTo(frame) ? static_cast<QWidget*>(view_summary_btn) : collect_btn;
-    next->setFocus(Qt::OtherFocusReason);
-  }
+  // Noted only now, because the record button may have had the focus in between.
+  if (loses_focus) note_focus_landing(frame);
+  if (!enabled) return;
+  // The run may also be a recording's, and then the record button is the one that was pressed.
+  QPushButton* pressed = refocus_after_run_ ? collect_btn : record_btn;
+  refocus_after_run_ = false;
+  // isVisibleTo() asks whether the button would show if the page did, so the answer holds even
+  // while the page itself is out of view. View Summary gets the focus only if it was shown
+  // before this call.
+  return_focus(frame, view_summary_btn->isVisibleTo(frame) ? view_summary_btn : pressed);
 }
 
 void CollectTab::show_view_summary_button() { view_summary_btn->show(); }
@@ -146,7 +196,7 @@
 // The archive buttons belong to the same finished run, so they go too and the stored path is
 // emptied.
 void CollectTab::hide_view_summary_button() {
-  view_summary_btn->hide();
+  set_visible_with_landing(frame, view_summary_btn, false);
   show_archive(QString());
 }
 
